The tray test's watcher process treats whatever one read of its input returns as one command. Commands that arrive together or in pieces lose clicks, and an interrupted read ends the watcher. It should click once for each complete line reading exactly "activate", and survive interruptions.

The handler on the input notifier in runWatcher does one `read` of up to 63 bytes into a zeroed buffer and checks whether that chunk starts with "activate". This equates a chunk with a command, but standard input is a byte stream, and a read may return half a line or several lines. The same handler calls `QCoreApplication::quit()` for any `n <= 0`, so a read that fails with `EINTR` is handled like the end of the input, although the writer is still there.

Two inputs show the effect. If "activate\nactivate\n" arrives in one read, the present code calls `activateLast()` once, because it only looks at the start of the 18 bytes. With complete lines taken one at a time, it is called twice. If "activ" and "ate\n" arrive in separate reads, neither chunk starts with "activate", so there is no click at all. With the first piece kept until its newline arrives, there is one click. A single short write to a pipe probably arrives whole, so this is a latent weakness, but a lost click would look like a fault in the tray icon rather than in the helper.

I keep a `QByteArray` next to the notifier, append what each read returns, and take lines from it while it holds a newline. Enlarging the buffer or searching one chunk for repeated commands would not help with a split line. A blocking line read would hold up the event loop that also serves the watcher's D-Bus calls. The notifier and the single `read` per activation therefore stay. On `EINTR` the handler simply returns: the input is still readable, so the notifier fires again. This needs `<cerrno>`. End of input and any other read error still quit.

Comparing the whole line also means that "activated" no longer counts as a click, whereas the prefix check accepts it. An "activate" that is cut off by the end of the input without a newline is no longer a command either, so the sender has to end its line; the tray test probably does so already, which should be checked. A test of this handler should pin down the joined and the split input, with two clicks and one click respectively.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -77,13 +78,23 @@
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &owner) || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
         return 1;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // read, but not yet a whole line
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0)
+        char bytes[64];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            return; // the notifier fires again
+        if (n <= 0) {
             QCoreApplication::quit();
-        else if (QByteArray(line).startsWith("activate"))
-            watcher->activateLast();
+            return;
+        }
+        pending.append(bytes, n);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line == "activate")
+                watcher->activateLast();
+        }
     });
     std::printf("ready\n");
     std::fflush(stdout);
